Pictures can only be asked for by their complete file name. A name without an ending, such as "menu/back", gets the placeholder even when menu/back.png is in the search paths, although fonts already accept bare names. Let a picture name whose last part has no dot also find a file with the ending .png, .jpg, .jpeg, .tif or .tiff, tried in that order, when no asset has the exact name. Loading and decoding ahead must agree on the file chosen. Names with an ending, and bare names that match nothing, must behave as they do today.

Both addImage and decodeAhead pass the picture name straight to FileUtils::fullPathFor, which looks for exactly that name in the search paths and returns an empty string when no folder has it. Nothing in either place considers that the name may lack its file ending. FontCache is more lenient: its header says that a bare font name is also looked up as NAME.ttf. A screen author who writes a bare picture name therefore gets the magenta and black checker, while the same habit works for a label's font.

Take "menu/back" with only menu/back.png in the search paths. Today fullPathFor("menu/back") returns "", so decodeAhead reaches its path.empty() check and continues without making a job, and addImage starts with an empty path, which ends in the placeholder and the usual log line for a missing picture. With the new lookup the exact name still fails first, then "menu/back.png" is tried and found, and both functions work with that full path. A missing "photo.jpg" has a dot in its last part, so it gets one lookup and an empty path, exactly as now.

The lookup belongs in one file-local function that both callers use. If only addImage understood bare names, decodeAhead would silently skip them and the frame thread would decode them itself. If each had its own loop, the two could drift apart. addImage probably accepts a decoding made ahead only when its path matches the one found now, so a different choice of file would waste the worker's result. Putting the rule into FileUtils would be wrong as well, because sounds, fonts and other assets probably go through it and have no use for picture endings.

The exact name has to come first. A file that really has no ending is found today and must keep winning over a neighbour with an ending. I judge bareness by the part after the last slash, so a dot in a folder name does not matter: in "level.2/back" the last part is "back", which is bare. A name such as "page1.2" counts as having an ending and is not extended, because guessing there would change what a plainly misspelled file name does. A name that ends in a slash has no last part, so it is not extended either.

The endings cover the formats that the decoder is documented to read: PNG, JPEG and TIFF. The order is fixed, so the result is predictable when several files share a stem. Each ending is tried across the whole set of search paths before the next one, so a .png in a later folder beats a .jpg in an earlier one. Within one ending, earlier folders still win, because fullPathFor decides that.

The cache key stays the name that was asked for. The lookup in m_textures happens before any path is worked out, so a cached bare name costs no file access. The price is that "menu/back" and "menu/back.png" become two textures with their own pixels. I accept that. Storing one texture under both keys would raise its use count, and the removal of unused textures probably relies on that count; translating the key would need file lookups on every hit. A comment in addImage should say so.

A bare name that matches nothing now costs six lookups instead of one. In addImage that happens once per cached name, since the placeholder is probably cached too; in decodeAhead it recurs whenever the name is given again before it is cached. This is a small cost on a path that already means a mistake. The empty name returns early from the shared function, which preserves the special case that addImage has today. It still has to be checked whether fullPathFor reports a folder of the same name; if it does, that name behaves as it does now.

Tests should pin down that a bare name loads its .png and is not a placeholder, that .png wins over .jpg for the same stem, and that an existing file without an ending wins over both. They should also check that decodeAhead with a bare name raises aheadCount() and that the following addImage returns a texture with a nonzero aheadSerial(). Finally, a bare name with no file must still give the placeholder and a log line that carries the name as it was asked for.

@@ -10,8 +10,41 @@
 #include "engine/textures/PictureJob.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace engine {
+
+namespace {
+
+// The endings a bare picture name may leave out, in the order they are tried: the formats that are decoded.
+constexpr const char* kPictureEndings[] = {".png", ".jpg", ".jpeg", ".tif", ".tiff"};
+
+// True when the last part of the name has no ending; dots in folder names do not count.
+bool isBareName(const std::string& name) {
+    const std::size_t slash = name.rfind('/');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    return start < name.size() && name.find('.', start) == std::string::npos;
+}
+
+// The full path of a picture, or "" when there is none. The exact name wins; a bare name that no asset
+// has is tried with each ending, the earlier ending first whatever search path has it.
+std::string findPicture(const std::string& name) {
+    if (name.empty())
+        return std::string();
+    const FileUtils& files = FileUtils::instance();
+    std::string path = files.fullPathFor(name);
+    if (!path.empty() || !isBareName(name))
+        return path;
+    for (const char* ending : kPictureEndings) {
+        path = files.fullPathFor(name + ending);
+        if (!path.empty())
+            break;
+    }
+    return path;
+}
+
+} // namespace
 
 TextureCache::TextureCache()
     : m_pool(std::make_unique<DecodePool>(DecodePool::defaultThreads())),
@@ -24,7 +57,8 @@
     if (found != m_textures.end())
         return found->second;
 
-    const std::string path = name.empty() ? std::string() : FileUtils::instance().fullPathFor(name);
+    // Cached under the name asked for: a bare name and the same name with its ending are two textures.
+    const std::string path = findPicture(name);
     std::shared_ptr<Texture> texture;
     bool decoded = false; // the file was decoded ahead, into a picture or not
     auto ahead = m_ahead.find(name);
@@ -97,7 +131,7 @@
         if (name.empty() || m_textures.count(name) || m_ahead.count(name))
             continue;
         // A missing file is left to addImage(), which logs it in its place.
-        std::string path = FileUtils::instance().fullPathFor(name);
+        std::string path = findPicture(name); // the same choice of file as addImage()
         if (path.empty())
             continue;
         auto job = std::make_shared<PictureJob>(std::move(path), m_nextSerial++);
